The board finder benchmark always measures every screen it is given. Someone tuning the search for one Go program, one board size or one kind of screen without a board must wait for all the others, and then pick the few relevant figures out of the full report.

Add an `--only TEXT` option, which may be repeated, to measure just the screens of a reported group, of a group and board size, or with TEXT in their name. The report should say that it is partial. A text that matches no screen must be pointed out. Without the option, the output stays as it is.

The usage line offers `--list` and folders, and nothing else. `main` hands `measure` either to `for_each_board_scene` or to `for_each_stored_screen` for each folder, and `measure` starts work on whatever scene arrives. Folders are therefore the only way to narrow a run, and they do not help with the test scenes, of which there are about 50. Somebody changing how the finder treats one program pays for the whole set after each change.

The report already has names for what people want to select. Each scene is tallied under a group, and a board with a known line count is also tallied under the group, an underscore and the number of lines. `--list` prints the scene name for a screen that is misjudged or overlaps poorly. These three are the natural things to type back into the program, so `--only` accepts exactly them: a group, a group with its size, or a part of a screen's name. I compare the first two for equality, because a substring test on groups would make `drawn` also select the `drawn_none` group. The name is matched by substring, since names are probably longer and nobody wants to type them out in full.

For this to be reliable, the selection and the tallies must agree on the keys. Today the group expression and the size key are built inline in `measure`. I move them into `group_of` and `size_key` and use both helpers in both places. `size_key` returns an empty string for a screen without a board or without a line count, which keeps the present condition on `by_size`: such a scene gets no size entry.

Take a scene with a board, group `qgo` and 19 lines, and another without a board, group `chess` and 0 lines. Today both are always measured. With `--only qgo_19`, the first has the size key `qgo_19` and is measured. The second has the group `chess` and an empty size key, so it is skipped unless its name happens to contain `qgo_19`. With `--only chess` it is the other way round. A scene with an empty group and no board still counts as `drawn_none`, as it does now, and can be selected by that text.

The check belongs at the top of `measure`, before the warm-up. That one lambda serves both the test scenes and the stored screens, so the option works with and without folders. It also means that the warm-up call runs on the first selected screen rather than on one that is about to be skipped. The fixtures still produce each scene before handing it over, so the saving is in the searches and not in the drawing. Avoiding the drawing as well would need a change in the fixtures, which is more than this option needs.

Several texts are useful together, for example one program and one kind of empty screen, so the option can be repeated and a screen is measured when any text matches. I keep the texts in a map from text to the number of screens matched. `selected` goes through all the texts instead of stopping at the first hit, so each count is right even when two texts match the same screen. That screen is still measured once.

Mistyped texts need care. Today an argument other than `--list` goes to `set_folders`, so `--only` itself is probably taken for a folder without screens, and the run then falls back to the full set of test scenes without a word. With the option, a text that matched nothing is named on standard error. If no screen at all was measured, the program stops there and returns 1, because a report of zeros would look like a result. If another text did match, its figures are still printed. A missing or empty text is refused at once with 2; an empty string would otherwise be found in any name and select everything.

The report must not pass for a full one. After the `runs` line I print one `only` line per text with its count. The `boards` and `no_board` summaries are a further trap: with `--only chess` there may be no board among the screens, and `boards_all.print` would then give times of 0.0 for boards that were never searched. When a selection is active, I leave out whichever summary has no screens. Without a selection both are printed unconditionally, as today, so anything that reads the present output keeps working.

A check of this should compare a run without the option against the present output, line names and order included. It should then pin down that `--only` with a group gives that group's tally, that a size key leaves out the group's other sizes unless a name contains the text, and that two texts matching one screen count it once under `screens`. An unmatched text alone should end with status 1, and `--only` as the last argument with status 2.

The comment at the top also has to follow, since it serves as the program's manual. The usage line gains the option, and a short paragraph after the one on `--list` explains what the text is compared with and what happens when nothing matches.

@@ -1,7 +1,7 @@
 // The board finder as the board mode meets it: the whole search on a
 // full-screen picture, on one thread, with the margin taken off.
 //
-//   bench_board_detection [--list] [FOLDER ...]
+//   bench_board_detection [--list] [--only TEXT ...] [FOLDER ...]
 //
 // Without folders it measures the test scenes (drawn Go programs and screens
 // without a board, and the stored screenshots). Each FOLDER holds
@@ -17,6 +17,12 @@
 // time, which a busy machine does not stretch). --list names every
 // screen not judged right, and every board found whose overlap with its
 // surface is below 0.93.
+//
+// --only TEXT measures just the screens of the group TEXT ("qgo"), of the
+// group and board size TEXT ("qgo_19"), or with TEXT in their name. Given
+// several times, a screen that matches any of the texts is measured. A text
+// that matches no screen is named on standard error; when no screen is left
+// to measure, the program prints no figures and returns 1.
 
 #include <QApplication>
 #include <QDir>
@@ -116,6 +122,29 @@
   return out;
 }
 
+// The name a screen's group is reported under.
+std::string group_of(const BoardScene& s) {
+  return s.group.empty() ? (s.board ? "drawn" : "drawn_none") : s.group;
+}
+
+// The name its program and board size are reported under; empty without a
+// board or where its lines are not known.
+std::string size_key(const BoardScene& s) {
+  return s.board && s.lines ? group_of(s) + "_" + std::to_string(s.lines) : std::string();
+}
+
+// True when the screen is to be measured: no texts given, or one matches.
+// Counts the screen for every text in `only` that matches it.
+bool selected(const BoardScene& s, std::map<std::string, int>& only) {
+  bool hit = only.empty();
+  for (auto& [text, screens] : only) {
+    if (text != group_of(s) && text != size_key(s) && s.name.find(text) == std::string::npos) continue;
+    ++screens;
+    hit = true;
+  }
+  return hit;
+}
+
 const char* verdict_text(Verdict v) {
   switch (v) {
     case Verdict::Found: return "found";
@@ -133,12 +162,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bool list = false;
+  std::map<std::string, int> only;  // each --only text, and the screens it matched
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--list") == 0)
+    if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
-    else
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--only needs a group or a part of a screen's name\n");
+        return 2;
+      }
+      only[argv[++i]] = 0;
+    } else {
       for (const std::string& f : set_folders(argv[i])) folders.push_back(f);
+    }
   }
   cv::setNumThreads(1);  // as after a recording, which turns OpenCV's threads off
 
@@ -146,6 +183,7 @@
   std::map<std::string, Tally> by_group, by_size;
   bool warm = false;
   auto measure = [&](const BoardScene& scene) {
+    if (!selected(scene, only)) return;
     if (!warm) {  // the library's first call sets itself up
       BoardDetector::detect_board_in(scene.screen, false, 0);
       warm = true;
@@ -163,11 +201,11 @@
     if (r) rect = cv::Rect(r->x, r->y, r->w, r->h);
     const Verdict v = judge(scene, rect);
     const double iou = overlap(scene, rect);
-    const std::string group = scene.group.empty() ? (scene.board ? "drawn" : "drawn_none") : scene.group;
+    const std::string size = size_key(scene);
     all.add(scene, v, iou, runs, cpu_runs);
     (scene.board ? boards_all : empty_all).add(scene, v, iou, runs, cpu_runs);
-    by_group[group].add(scene, v, iou, runs, cpu_runs);
-    if (scene.board && scene.lines) by_size[group + "_" + std::to_string(scene.lines)].add(scene, v, iou, runs, cpu_runs);
+    by_group[group_of(scene)].add(scene, v, iou, runs, cpu_runs);
+    if (!size.empty()) by_size[size].add(scene, v, iou, runs, cpu_runs);
     if (list && v != Verdict::Quiet && (v != Verdict::Found || iou < 0.93)) {
       std::printf("# %s: %s", scene.name.c_str(), verdict_text(v));
       if (rect) std::printf(" (%d, %d) %dx%d", rect->x, rect->y, rect->width, rect->height);
@@ -182,12 +220,18 @@
   else
     for (const std::string& f : folders) for_each_stored_screen(f, measure);
 
+  for (const auto& [text, screens] : only)
+    if (!screens) std::fprintf(stderr, "no screen matches --only %s\n", text.c_str());
+  if (!only.empty() && all.ms.empty()) return 1;
+
   std::printf("screens: %zu\n", all.ms.size());
   std::printf("runs: %d\n", kRuns);
+  for (const auto& [text, screens] : only) std::printf("only: %s (%d screens)\n", text.c_str(), screens);
   for (const auto& [key, t] : by_group) t.print(key);
   for (const auto& [key, t] : by_size) t.print(key, false);
-  boards_all.print("boards");
-  empty_all.print("no_board");
+  // A selection may hold no board, or nothing but boards: no times of 0 then.
+  if (only.empty() || boards_all.boards) boards_all.print("boards");
+  if (only.empty() || empty_all.empty) empty_all.print("no_board");
   std::printf("all_ms_median: %.1f\n", median(all.ms));
   std::printf("all_ms_worst: %.1f (%s)\n", all.slowest_ms, all.slowest.c_str());
   std::printf("all_cpu_ms_median: %.1f\n", median(all.cpu_ms));
